Several alignment scenarios state that something holds for a whole stretch of frames: the countdown stays stopped after a fault, KV keeps GOT, a held read-out does not move. They run those frames and look only at the last one, so a GOT pulse or a display jump lasting a single frame goes unnoticed. The timeline scenario even collects NEGOT for every frame but checks it only up to the start of the countdown. In these stretches the scenarios should check each frame and, on failure, report the first bad frame with what the cockpit showed. Existing checks must keep their strength.

The scenarios in this fixture make two kinds of statement. Some concern one moment, such as GOT reading 1 on the second frame after NAVIG. Others concern a stretch of frames, such as the countdown standing still for 200 frames after a fault. The first kind is tested well. The second kind is mostly tested by calling host_frames(n) and then reading the display or GOT once, which says something about frame n and nothing about the frames before it.

The KV step in the selector scenario shows the gap. It selects position 4, runs 20 frames and expects got() to be 1. Suppose GOT falls to 0 in frame 7 and is back at 1 in frame 8. The present lines read GOT only after frame 20, see 1 and pass. GOT is a published named value that other gauges can bind to, so a one-cycle dropout is a real fault to whoever reads it, and the phrase "KV keeps what NAVIG left" is untrue in that run.

The timeline scenario comes closer, because it stores page 3's lower line and the NEGOT lamp for all 5800 frames. However, the negot vector is read only for frames 1 to 180, where the lamp must be dark, and for frame 181, where it must be lit. If NEGOT went dark at countdown cycle 3000, the vector would contain that false value and no expectation would look at it. VNIM and GOT are not recorded there at all, so for the countdown they are known only at its end.

I therefore want one way to run a stretch and keep what every frame left, and one way to state a condition over that record. The fixture gets a small Frame struct with the two UVI lines, VNIM, NEGOT, GOT and OST_IND, and record(n), which runs n frames and returns one Frame for each. The function throughout takes such a log and a predicate, and fails at the first frame for which the predicate is false.

I return a ::testing::AssertionResult from throughout instead of a bool or a frame number. With a bool, a failure would only say that something was false. With a frame number, it would say where but not what. The assertion result can carry both, so the KV example above fails with a text that begins with frame 7 and includes GOT 0, and the caller still writes an ordinary EXPECT_TRUE with its own explanation appended.

A simpler alternative is to put an EXPECT_EQ inside a loop at each place. That checks the same frames, but a value that goes wrong and stays wrong would then print hundreds of failures, and each scenario would repeat the loop. Comparing a complete Frame with an expected one is also possible, yet it would force every scenario to state values it has no reason to state. In the fault scenario, for example, the present lines say nothing about NEGOT, so I prefer a predicate that names only the relevant fields.

Indexing needs care, because the timeline counts frames from 1. The existing vectors start with one dummy entry for that reason, and record does the same: log[0] is a value-initialized Frame and throughout starts at 1 by default. The dummy has an empty lower line, so it matches no stage text and cannot disturb the counts of frames at a stage.

For the timeline I split the run where the start position is taken, after frame 180. The warm-up log covers frames 1 to 180, and the second log covers the remaining 5620 frames. This makes index k of the second log the drawn result of countdown cycle k, so the numbers 1, 1000, 5549 and 5550 stand in the expectations without kFirstCountdownFrame being added each time. The counts of 999 frames at stage 90 and 99 frames at stage 1 remain; leaving the warm-up out of them loses nothing, because every warm-up frame is separately required to be blank.

The timeline also gains three conditions. In the warm-up VNIM must stay dark and GOT must stay 0, next to the blank line and the dark NEGOT that are required now. Through the whole countdown, and while the unit then waits at VYST, NEGOT must be lit, VNIM dark and GOT 0. These follow from what is already expected: the unit is warmed up but not ready, VNIM is dark at the end, and a fault clears only at OTKL. Finally, stage 00 must be shown from cycle 5550 to the last frame, where today only those two ends are read. The warm-up check stays an ASSERT, as its per-frame checks are now.

In the fault scenario the 200 frames after VNIM lights must all show the frozen stage, keep VNIM lit and leave GOT at 0. With a fault at countdown cycle 3000, the present lines compare lower() with frozen once, 200 frames later. A display that went blank for one frame in between would pass today, and the new condition rejects it. GOT can be included safely, because this alignment has never completed and the selector has not been at NAVIG.

The selector scenario needs the same treatment in three stretches. GOT is 1 for all 20 frames at KV, GOT is 0 for all 20 frames at NAVIG once OBOGR has dropped the alignment, and the fresh warm-up after OTKL is blank with GOT 0 in all of its frames. For the middle stretch I leave the blank lower line as a check of the last frame only. The present expectation establishes no more than that, and I do not want to assume which frame blanks the display after the selector moves.

The cancelled alignment gets its 300 frames checked for the frozen stage and for GOT 0. The scenario that moves from VYST to OBOGR currently lets 600 frames pass without looking at them, although a lost completion is exactly what could leak out as a brief GOT. There GOT must be 0 in each of the 600 frames, and again in each of the three frames after NAVIG is selected. The display hold is the reason Frame carries the upper line and OST_IND: for 90 frames with the aircraft moving, the held text must not change and OST_IND must remain 1.

None of this alters how many frames a scenario runs or where the clicks fall between them, so the timing that later expectations depend on is preserved. Reading the elements and named values after a frame is what lit(), lower() and got() already do, and record calls those same helpers. The extra cost is a few string copies per frame, which is comparable to what the timeline pays now.

I deliberately assert nothing about the stages between 80 and 1, because the timeline's expectations fix only stages 90, 80, 1 and 0, and a guess at the remaining steps would pin behaviour that is not established here. What the scenarios should pin down is that each claimed stretch holds without interruption. C++ needs no further include for this, since std::count_if comes from the same algorithm header as the std::count it replaces.

@@ -86,6 +86,35 @@
     std::string name(const char* what) const { return std::string(unit_ == 1 ? "Q14_N1_" : "Q14_N2_") + what; }
     int got() { return host_named_int(name("GOT")); }
     int ost_ind() { return host_named_int(name("OST_IND")); }
+
+    // What the cockpit shows and the unit publishes once a frame is over.
+    struct Frame {
+        std::string upper, lower;
+        bool vnim, negot;
+        int got, ost_ind;
+    };
+    using Log = std::vector<Frame>;
+    // Runs n frames; log[f] is what the f-th of them left, log[0] is a filler.
+    Log record(int n) {
+        Log log(1);
+        for (int f = 1; f <= n; ++f) {
+            host_frame();
+            log.push_back({upper(), lower(), lit(kVnimLamp), lit(kNegotLamp), got(), ost_ind()});
+        }
+        return log;
+    }
+    // Whether every frame of the log from `first` on meets the condition; names the first that does not.
+    template <class Holds>
+    static ::testing::AssertionResult throughout(const Log& log, Holds holds, size_t first = 1) {
+        for (size_t f = first; f < log.size(); ++f) {
+            const Frame& s = log[f];
+            if (holds(s)) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": upper \"" << s.upper << "\", lower \"" << s.lower << "\", VNIM " << s.vnim
+                   << ", NEGOT " << s.negot << ", GOT " << s.got << ", OST_IND " << s.ost_ind;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // OTKL for frame 0, then VYST on page 3 through the warm-up; the countdown has run its first
     // cycle when this returns.
@@ -120,26 +149,25 @@
     selector(2);
     page(3);
 
-    std::vector<std::string> shown(1);  // shown[f]: page 3's lower line after frame f
-    std::vector<bool> negot(1);
-    for (int f = 1; f <= 5800; ++f) {
-        host_frame();
-        shown.push_back(lower());
-        negot.push_back(lit(kNegotLamp));
-        if (f == kFirstCountdownFrame) take_position();
-    }
-    for (int f = 1; f <= kFirstCountdownFrame; ++f) {
-        ASSERT_EQ(shown[size_t(f)], kBlank) << "frame " << f;
-        ASSERT_FALSE(negot[size_t(f)]) << "frame " << f;
-    }
-    EXPECT_EQ(shown[kFirstCountdownFrame + 1], stage_text(90)) << "alignment starts on the 180th cycle";
-    EXPECT_TRUE(negot[kFirstCountdownFrame + 1]) << "warmed up, not ready";
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), stage_text(90)), 999);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), stage_text(1)), 99);
-    EXPECT_EQ(shown[kFirstCountdownFrame + 1000], stage_text(80));
-    EXPECT_EQ(shown[kFirstCountdownFrame + 5549], stage_text(1));
-    EXPECT_EQ(shown[kFirstCountdownFrame + 5550], stage_text(0)) << "completes on the 5550th countdown cycle";
-    EXPECT_EQ(shown.back(), stage_text(0));
+    const Log warm_up = record(kFirstCountdownFrame);
+    take_position();
+    const Log countdown = record(5800 - kFirstCountdownFrame);  // countdown[k]: countdown cycle k as drawn
+    ASSERT_TRUE(throughout(warm_up, [](const Frame& f) {
+        return f.lower == kBlank && !f.negot && !f.vnim && f.got == 0;
+    }));
+    EXPECT_EQ(countdown[1].lower, stage_text(90)) << "alignment starts on the 180th cycle";
+    EXPECT_TRUE(throughout(countdown, [](const Frame& f) { return f.negot && !f.vnim && f.got == 0; }))
+        << "warmed up, not ready, no fault";
+    const auto frames_at = [&](int stage) {
+        return std::count_if(countdown.begin(), countdown.end(),
+                             [&](const Frame& f) { return f.lower == stage_text(stage); });
+    };
+    EXPECT_EQ(frames_at(90), 999);
+    EXPECT_EQ(frames_at(1), 99);
+    EXPECT_EQ(countdown[1000].lower, stage_text(80));
+    EXPECT_EQ(countdown[5549].lower, stage_text(1));
+    EXPECT_TRUE(throughout(countdown, [](const Frame& f) { return f.lower == stage_text(0); }, 5550))
+        << "completes on the 5550th countdown cycle and stays complete";
     EXPECT_FALSE(lit(kVnimLamp));
     EXPECT_EQ(got(), 0) << "aligned, but VYST is not navigation";
 
@@ -202,9 +230,9 @@
         }
         EXPECT_EQ(vnim_frame, kFirstCountdownFrame + c.fault_k);
         const std::string frozen = lower();
-        host_frames(200);
-        EXPECT_EQ(lower(), frozen) << "the countdown stopped";
-        EXPECT_TRUE(lit(kVnimLamp));
+        EXPECT_TRUE(throughout(record(200), [&](const Frame& f) {
+            return f.lower == frozen && f.vnim && f.got == 0;
+        })) << "the countdown stopped";
         selector(0);
         host_frames(2);
         selector(1);
@@ -224,21 +252,20 @@
     host_frames(2);
     EXPECT_EQ(got(), 1) << "ready again at once";
     selector(4);  // KV keeps what NAVIG left
-    host_frames(20);
-    EXPECT_EQ(got(), 1);
+    EXPECT_TRUE(throughout(record(20), [](const Frame& f) { return f.got == 1; }));
     selector(1);  // OBOGR drops readiness and the alignment with it
     host_frames(2);
     EXPECT_EQ(got(), 0);
     selector(3);
-    host_frames(20);
-    EXPECT_EQ(got(), 0);
+    EXPECT_TRUE(throughout(record(20), [](const Frame& f) { return f.got == 0; }));
     EXPECT_EQ(lower(), kBlank);
 
     selector(0);  // OTKL, then a fresh warm-up and alignment
     host_frame();
     selector(2);
-    host_frames(kFirstCountdownFrame);
-    EXPECT_EQ(lower(), kBlank);
+    EXPECT_TRUE(throughout(record(kFirstCountdownFrame), [](const Frame& f) {
+        return f.lower == kBlank && f.got == 0;
+    }));
     host_frame();
     EXPECT_EQ(lower(), stage_text(90));
 }
@@ -255,8 +282,8 @@
     host_frame();
     const std::string frozen = lower();
     EXPECT_EQ(frozen, stage_text(7));
-    host_frames(300);
-    EXPECT_EQ(lower(), frozen) << "no new alignment without OTKL";
+    EXPECT_TRUE(throughout(record(300), [&](const Frame& f) { return f.lower == frozen && f.got == 0; }))
+        << "no new alignment without OTKL";
     selector(3);
     host_frames(2);
     EXPECT_EQ(got(), 0);
@@ -274,10 +301,10 @@
     take_position();
     host_click(m_, kUvi, kAlignShortcut);
     selector(1);
-    host_frames(600);
-    selector(3);
-    host_frames(3);
-    EXPECT_EQ(got(), 0);
+    const auto not_ready = [](const Frame& f) { return f.got == 0; };
+    EXPECT_TRUE(throughout(record(600), not_ready)) << "the countdown runs out at OBOGR";
+    selector(3);
+    EXPECT_TRUE(throughout(record(3), not_ready)) << "the completion was lost";
     selector(2);
     host_frames(3);
     EXPECT_EQ(lower(), kBlank) << "no running alignment to show";
@@ -332,8 +359,8 @@
     EXPECT_EQ(ost_ind(), 1);
     EXPECT_EQ(host_element_value(m_, kUvi, kOstLamp), 0.0);
     const std::string held = upper();
-    host_frames(90);  // 5 s at 720 km/h: a kilometre north
-    EXPECT_EQ(upper(), held);
+    // 5 s at 720 km/h: a kilometre north
+    EXPECT_TRUE(throughout(record(90), [&](const Frame& f) { return f.upper == held && f.ost_ind == 1; }));
 
     page(1);  // any further press releases
     host_click(m_, kUvi, kOstInd);
